A Telegram `chat_id` is numeric, but the IM settings reader accepts it only as quoted text, so an unquoted number makes the settings fail to load. Accept a non-zero whole number there too, with the same meaning as its quoted form, so hand-edited files work.

The `telegram` section reads `chat_id` with `s.Str`, and `JsonReader` records an error whenever a value has the wrong type. A chat id is a number by nature, often a negative one, so someone who edits the settings by hand can easily write `-1001234` without quotes. The reader then carries a type error for that key, and the load probably fails as a whole instead of losing one field. The admin page answers a failed load with a 500 that starts with "load im settings: ", which is a harsh result for a pair of missing quotes.

I want to keep `ChatID` as a string, because callers and the file form rely on that type. The conversion therefore belongs at the point of reading. `JsonReader` has no method that reports a value's type, and calling `Int` directly on the section's reader would record an error for every quoted id. A reader is cheap to copy, so I try `Int` on a copy and look at the status of that copy. I keep this in a small helper for `chat_id` alone, since the other text fields, such as `bot_token` and `label`, have no numeric meaning.

With `"chat_id": -1001234`, the present call leaves `ChatID` untouched and records the type error. With the helper, the probe succeeds and `ChatID` becomes the text `-1001234`. With `"chat_id": "-1001234"`, the probe fails on its own copy, the real reader stays clean, and `Str` stores the same text as it does today.

A missing or null key leaves the probe's number at 0 without an error, so 0 has to fall through to `Str`, which leaves the field as it is. A literal 0 takes the same path and is still refused, which is fine because 0 identifies no chat. Booleans, lists and objects also reach `Str` and get its usual error. If the reader already holds an error, the copy holds it too, so the first error is still the one reported. A test should pin down the unquoted negative number, the quoted form, a missing key that keeps the earlier value, and a boolean that is still refused.

@@ -88,6 +88,22 @@
   r.Int("timeout_sec", &c->TimeoutSec);
   r.Int("rate_limit_per_minute", &c->RateLimitPerMinute);
   r.Bool("allow_insecure_webhook", &c->AllowInsecureWebhook);
+}
+
+// Reads the chat id, which a hand-edited file may hold as text or as a bare whole number; a number
+// is kept as its decimal text.
+void ChatIDFromJSON(JsonReader& r, std::string* out) {
+  // The probe is a copy, so a value that is not a number leaves no error in `r`.
+  JsonReader probe = r;
+  int64_t id = 0;
+  probe.Int("chat_id", &id);
+  // A missing or null key leaves id at 0, which is no chat id, so it goes on to Str like any
+  // other value.
+  if (probe.status().ok() && id != 0) {
+    *out = std::to_string(id);
+    return;
+  }
+  r.Str("chat_id", out);
 }
 
 int64_t NormalTimeout(int64_t sec) {
@@ -217,7 +233,7 @@
     IMTelegramConfig& t = c->Telegram;
     s.Bool("enabled", &t.Enabled);
     s.Str("bot_token", &t.BotToken);
-    s.Str("chat_id", &t.ChatID);
+    ChatIDFromJSON(s, &t.ChatID);
     s.Str("invite_url", &t.InviteURL);
     s.Str("label", &t.Label);
     s.Str("proxy_url", &t.ProxyURL);
